On Windows, a file whose full path is 260 characters or longer cannot be used, although it exists. Unless long paths are switched on for both the system and the program, opening it or asking for its status fails, usually as if it were missing, and a directory that deep cannot be listed. A short relative name fails too when the current directory is deep enough. Opening, status and directory listing should work for such paths on drives and on network shares. Paths that fit today must reach the system exactly as given, and the errno values must keep their meaning.

Three functions here convert a UTF-8 name: `ZolcfgStat`, `ZolcfgOpenDir` and `FileOpen`. Each converts it with `WideFromUtf8` and passes the resulting `wide` straight to a Win32 call. Those calls limit an ordinary path to MAX_PATH, which is 260 characters including the closing NUL. The limit is lifted only where both the system and the program's manifest opt in to long paths. I have to check whether this program's manifest does, but the layer should not depend on a machine setting in any case.

The failure is misleading as well as inconvenient. For an over-long path Windows usually reports that the path was not found, and `ZolcfgStat` then sees ENOENT. It goes on to call `PartIsAFile(wide)`, which asks `GetFileAttributesW` about each leading part, and those calls hit the same limit once a part is long enough. The caller ends up with "no such file" for a file that is there. The patcher calls `FileStatName` and `FileOpen` on names that the user supplies, so a deeply nested game folder is enough to trigger this.

Windows offers a form without the limit: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The price is that the system no longer interprets such a name. It does not turn "/" into a backslash, resolve "." and "..", or apply the current directory. Putting the prefix in front of `wide` as it stands would therefore break relative names and names with forward slashes, both of which work today when they are short.

So the name has to be made absolute first, and `GetFullPathNameW` is the right tool. It is textual, does not require the file to exist, and applies the same rules that Windows applies to an ordinary name before opening it. That includes drive-relative names such as `C:ZOL.EXE` and trailing dots. Splitting and joining the parts myself would mean copying those rules and getting some of them wrong.

I measure the full name and not the given one. With a current directory of 255 characters, the relative name `ZOL.EXE` is only 7 characters long, but its full form has 255 + 1 + 7 = 263. Today `CreateFileW` gets `ZOL.EXE` and fails. A check on `wide.size()` would miss this case, whereas a check on the full form sends the name with the prefix.

A full name of fewer than MAX_PATH characters leaves the text untouched. At 259 characters plus the NUL the name just fits, so it goes to the system exactly as given. At 260 characters it becomes 264 with the `\\?\` prefix. Prefixing every name would be simpler, but it would change how ordinary names reach network redirectors and devices for no benefit. Trying the plain name first and falling back on failure is no better, because a not-found error does not say whether length was the cause.

A share needs slightly different treatment, because its two leading backslashes are replaced by `\\?\UNC\`. A 300-character `\\server\share\...` path therefore becomes 306 characters. If the full form already begins with `\\?\` or `\\.\`, I leave the given name alone, since a second prefix would make it meaningless.

`GetFullPathNameW` returns the size it needs when the buffer is too small, and the length without the NUL when it succeeds. The two calls can disagree if the current directory changes between them, so I repeat the call while the answer is larger than the buffer. If the call fails, the full name comes back empty, which counts as short. The original text then goes to the real call, and that call reports the error as it does now.

`PartIsAFile` needs to know about the prefix. It starts at index 1 and asks about the text before each separator. In a prefixed name that would include `\\?` and `\\?\UNC`, which are not parts of the user's path, and I do not want the ENOTDIR decision to rest on how Windows answers for them. I keep the index where the real path begins next to the text and start the loop there. For a plain name that index is 1, so the loop does what it does now. For a long name every tested part carries the prefix, so `GetFileAttributesW` can also answer for long parts.

The trailing separator matters too. `ZolcfgStat` uses `wide.back()` to reject `ZOL.EXE/` with ENOTDIR when the name turns out to be a file. I record this from the name as given, before any lengthening, so that the answer depends on what the caller wrote and not on what the system returns for the full form. An empty name still counts as having no trailing separator.

These three facts belong together: the text, where its parts begin, and whether it can name only a directory. A small struct is clearer than a `std::wstring` with two loose variables beside it. It also gives the conversion one home, where today each of the three functions has its own copy of the `WideFromUtf8` check that sets EILSEQ. `ZolcfgStat` and `FileOpen` return -1 for bytes that are not UTF-8 and `ZolcfgOpenDir` returns nullptr, and errno remains EILSEQ in each case.

Listing needs its own conversion, because `FindFirstFileW` takes a pattern and the pattern is what must fit. A directory path of 258 characters fits by itself, but with `\*` appended it has 260 and does not. The pattern must therefore be complete before it is measured. The joining rules stay: no backslash goes after an existing separator or after a colon, and an empty path still gives `*`. `GetFullPathNameW` treats the asterisk as ordinary text, so it survives the conversion.

In `ZolcfgStat` every later use of the name has to take the same converted text. That includes the `GetFileAttributesExW` fallback for a file that another program holds without sharing. If that call kept the plain name, a long path would open correctly when free and fail when held, which would be hard to track down. The mapping of Windows errors to errno stays as it is, because a long name now reaches the file system and gets its real error.

A Windows test should build a directory tree beyond 260 characters, which the test itself must create through `\\?\` names, and then check `FileStatName`, `FileOpen` and a listing on the plain path. It should repeat the open with forward slashes and a `..` in the name, and check that a long path going through a regular file gives ENOTDIR. Full lengths of 259 and 260 are the boundary worth pinning. A share is harder to arrange in a test, so the arithmetic of its prefix deserves a careful read in review.

@@ -1,7 +1,8 @@
 // The program's door to the file system on Windows: files/FileIo.h over CreateFileW,
 // ReadFile, WriteFile, LockFileEx and FlushFileBuffers, with the names of
 // files/WindowsPosix.h behind it. Names come in as UTF-8 and go to the system as
-// UTF-16. Descriptors are the C library's, each standing for one handle
+// UTF-16, those too long for an ordinary Windows name in the \\?\ form, which has no
+// such limit (SystemName). Descriptors are the C library's, each standing for one handle
 // (_open_osfhandle), and every transfer goes to the handle itself, so that no text-mode
 // translation ever touches a byte. Errors arrive as errno values: those the shared code
 // tells apart as their POSIX numbers, any other as WindowsErrorBase + its code.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -77,10 +79,95 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// What stands before a full name to lift the limit of MAX_PATH characters: one form for
+// a name on a drive, one for a name on a network share (in place of its two leading
+// backslashes). The system takes such a name as it stands: no current directory, no
+// "..", no "/".
+constexpr wchar_t DrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t ShareStart[] = L"\\\\";
+
+bool BeginsWith(const std::wstring& s, const wchar_t* head) {
+    return s.compare(0, std::wcslen(head), head) == 0;
+}
+
+// A name as the system's calls take it.
+struct SystemName {
+    std::wstring Text;
+    // Where the path itself begins in Text, past any prefix; at least 1, since a
+    // separator at the very start ends no part.
+    std::size_t PartsFrom = 1;
+    // Given with a separator at its end: it can name only a directory.
+    bool OfDirectory = false;
+};
+
+// The absolute form of a name, by the rules the system itself applies to an ordinary
+// name: the current directory put before it, "." and ".." resolved, every "/" made a
+// backslash. The disk is not looked at. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer is answered with the size needed, the closing NUL counted; one
+    // that is large enough, with the length, the NUL not counted.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A second round comes only when the current directory changes in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Puts a name that is too long for the system's ordinary form into the prefixed one.
+// The full name decides, not the given one: a short name in a deep current directory is
+// too long as well. A name that fits stays as it was given.
+void Lengthen(SystemName& name) {
+    const std::wstring full = FullName(name.Text);
+    // MAX_PATH counts the closing NUL.
+    if (full.size() < MAX_PATH) return;
+    // Prefixed by the caller already, or a device: nothing to add.
+    if (BeginsWith(full, DrivePrefix) || BeginsWith(full, DevicePrefix)) return;
+    const bool share = BeginsWith(full, ShareStart);
+    const std::wstring prefix = share ? SharePrefix : DrivePrefix;
+    name.Text = prefix + full.substr(share ? std::wcslen(ShareStart) : 0);
+    name.PartsFrom = prefix.size();
+}
+
+// The name of one file or directory. False, with errno set, when path is no UTF-8.
+bool NameFromUtf8(const char* path, SystemName& name) {
+    if (!WideFromUtf8(path, name.Text)) {
+        errno = EILSEQ;
+        return false;
+    }
+    name.OfDirectory = !name.Text.empty() && IsSeparator(name.Text.back());
+    Lengthen(name);
+    return true;
+}
+
+// The pattern that finds everything in a directory. It is the whole pattern that must
+// fit, so it is put together before its length is looked at. False, with errno set,
+// when directory is no UTF-8.
+bool PatternFromUtf8(const char* directory, SystemName& name) {
+    if (!WideFromUtf8(directory, name.Text)) {
+        errno = EILSEQ;
+        return false;
+    }
+    // "C:" alone is the current directory of that drive; a backslash would make it the
+    // root.
+    if (!name.Text.empty() && !IsSeparator(name.Text.back()) && name.Text.back() != L':')
+        name.Text += L'\\';
+    name.Text += L'*';
+    Lengthen(name);
+    return true;
+}
+
 // Whether a part of the path before its last name is a file: POSIX's ENOTDIR, where
-// Windows says only that the path was not found.
-bool PartIsAFile(const std::wstring& path) {
-    for (std::size_t i = 1; i < path.size(); ++i) {
+// Windows says only that the path was not found. The parts of a prefixed name keep the
+// prefix, so that they may be long too.
+bool PartIsAFile(const SystemName& name) {
+    const std::wstring& path = name.Text;
+    for (std::size_t i = name.PartsFrom; i < path.size(); ++i) {
         if (!IsSeparator(path[i]) || path[i - 1] == L':') continue;
         const DWORD attrs = GetFileAttributesW(path.substr(0, i).c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
@@ -130,21 +217,18 @@
 }
 
 int ZolcfgStat(const char* path, struct ZolcfgStat* info) {
-    std::wstring wide;
-    if (!WideFromUtf8(path, wide)) {
-        errno = EILSEQ;
-        return -1;
-    }
+    SystemName name;
+    if (!NameFromUtf8(path, name)) return -1;
     // No access asked for: attributes only, so that neither a lock nor a device is
     // touched. Directories open only with backup semantics.
-    const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+    const HANDLE h = CreateFileW(name.Text.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // A file another program holds without sharing is still there to look at.
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (code == ERROR_SHARING_VIOLATION &&
-            GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+            GetFileAttributesExW(name.Text.c_str(), GetFileExInfoStandard, &data)) {
             *info = {};
             const bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             info->st_mode = (dir ? S_IFDIR : S_IFREG) | S_IREAD;
@@ -154,13 +238,13 @@
             return 0;
         }
         errno = ErrnoOfWindowsError(code);
-        if (errno == ENOENT && PartIsAFile(wide)) errno = ENOTDIR;
+        if (errno == ENOENT && PartIsAFile(name)) errno = ENOTDIR;
         return -1;
     }
     const int r = StatHandle(h, info);
     CloseHandle(h);
     // "ZOL.EXE/" names ZOL.EXE as a directory, which a file is not.
-    if (r == 0 && !S_ISDIR(info->st_mode) && !wide.empty() && IsSeparator(wide.back())) {
+    if (r == 0 && !S_ISDIR(info->st_mode) && name.OfDirectory) {
         errno = ENOTDIR;
         return -1;
     }
@@ -184,16 +268,10 @@
 };
 
 ZolcfgDir* ZolcfgOpenDir(const char* path) {
-    std::wstring wide;
-    if (!WideFromUtf8(path, wide)) {
-        errno = EILSEQ;
-        return nullptr;
-    }
-    if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/' && wide.back() != L':')
-        wide += L'\\';
-    wide += L'*';
+    SystemName pattern;
+    if (!PatternFromUtf8(path, pattern)) return nullptr;
     auto* dir = new ZolcfgDir;
-    dir->Find = FindFirstFileW(wide.c_str(), &dir->Data);
+    dir->Find = FindFirstFileW(pattern.Text.c_str(), &dir->Data);
     if (dir->Find == INVALID_HANDLE_VALUE) {
         errno = ErrnoOfWindowsError(GetLastError());
         delete dir;
@@ -226,16 +304,13 @@
         errno = EINVAL;
         return -1;
     }
-    std::wstring wide;
-    if (!WideFromUtf8(path, wide)) {
-        errno = EILSEQ;
-        return -1;
-    }
+    SystemName name;
+    if (!NameFromUtf8(path, name)) return -1;
     const int access = flags & (O_RDONLY | O_WRONLY | O_RDWR);
     const DWORD wanted = access == O_RDWR     ? GENERIC_READ | GENERIC_WRITE
                          : access == O_WRONLY ? GENERIC_WRITE
                                               : GENERIC_READ;
-    const HANDLE h = CreateFileW(wide.c_str(), wanted, ShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(name.Text.c_str(), wanted, ShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
